When a test of the TCP/IP process games fails, its text is hard to read. The outputs of the host, the players and the strangers run together with only a dashed line between them. Nothing names the process that printed each part, or says whether that process ended, was still running or was stopped by the test. A role that failed also does not say what its session held at that moment. The failure text should name each process, say how it stands, set its lines apart from the outer test's own, and show a failed role's session.

These tests start several copies of the test program, and the only thing a person gets from a failure is the text those copies printed. That text is the interface of this file, so I treat it as something to be designed. Today `TRoles::Output` reads every role and appends `Role->Output + "\n----\n"`. The order is the order in which the roles were started, and nothing in the text says which part belongs to which role.

Take a renumbering game where the second player fails. Under the present lines the reader gets the host's lines, then `----`, then one player's lines, then `----`, and so on. To find the failing one he has to count the dashes and compare the count with the order of the `Start` calls. Under the new lines that part opens with a heading such as `=== moved Bob <host address> 1 (<its own address>), ended with exit code 1 ===`, so the role, the machine and the result can be read at once.

The second gap is the state of the process. A role that hangs and a role that ended with a failure look the same when only their output is printed. The `QProcess` already knows the difference, and `Done` already asks it for its state. I therefore let `TRole` put that into words in `Standing`: still running, stopped by the test, never started, crashed, or ended with an exit code.

"Stopped by the test" needs its own flag. `Finish` kills the process, and afterwards `QProcess` reports `CrashExit`, which is also what a real crash gives. Without the flag, a role the test killed on purpose would be described as crashed, which would send the reader after the wrong problem. `Finish` notes whether the role had ended before the kill and sets `Stopped` only when it had not and the exit status is `CrashExit`. A role that crashed by itself earlier keeps "crashed", and a second `Finish` on a role already stopped leaves the flag as it is.

The third awkwardness is that each child is a gtest program too. Its failure lines are formatted just like those of the outer test, so a pasted output can pass for the outer test's own results. `Report` puts `  | ` before each line of the child. I keep `Output` itself raw, because `Heard`, `Said` and `Passed` search it. Indenting at the time of reading would risk breaking those searches, since a chunk read from the pipe can end in the middle of a line.

`Expect_Passed` now has three checks, each of which prints the full `Role.Output`. A role that fails normally has exit code 1 and lacks the `OK` line, so two of the three checks fail and the same long text is printed twice. I join them into one condition: normal exit, exit code 0, and `Passed`. It accepts exactly what the three accepted together. The heading of the report says which kind of ending it was, so no information is lost with the separate comparisons.

The last gap is inside the role. When a wait in a role times out, gtest prints the condition and the line, but not what the session looked like. I considered adding a message to each wait, but there are many of them across the roles, and any wait written later would need the same care. `TMachine` is a better place, because its destructor runs when the role function returns, including after a fatal assertion. If `HasFailure` is true there, it prints the session once.

The destructor prints the seat, the game date, the rows with their addresses and statuses, the host's chat and the titles of the boxes that were shown. The host window keeps its player table and chat in the game settings, so they should still be there after the window object is gone. The text describes the session as the role left it, not as it was at the instant of the failed check, and the heading says so. I bound the row loop by the shorter of the two lists, because a failure report must not index past an end and hide the first failure.

One detail of the wording matters. The tests recognise progress by searching a role's output for certain phrases, so the session text must not contain one of them by accident. I write "seat" and "date" for the two numbers and leave a comment about the reason, so that a later rewording does not turn a failing role into one that seems to have reported progress.

The key host test starts its processes without `TRoles`, so it prints `Role->Output` directly in three checks. They change to `Report()`, and the kill after a role that did not end goes through `TRoles::Finish`, so the heading tells that the test stopped it. The `waitForFinished` that follows stays, since it still serves the normal case. The check that the trickler is still running gets the same report, where the heading answers the very question that the check asks.

The final branch of the role dispatcher also needs better words. With the role text `nobody - -` it now fails with just `nobody`, which looks like a stray word in a log. With the new text it fails with `no such role: nobody`. This can only come from a mistake in a test, but that is exactly when the writer of the test needs a full sentence.

All of this text shows only on failure, so it could break unnoticed. I therefore add a test that produces reports on purpose. It starts the unknown role and a stranger whose folder is an empty temporary folder. Both fail quickly, the second one after its `TMachine` exists, so the session text is exercised as well. Neither of them needs a listening host, so I leave out the check for held ports.

The test pins the heading of the unknown role up to `ended with exit code `, the indented `no such role: nobody` line, and the session heading in the stranger's report. I do not pin the number after the exit code, since it depends on the program's main function, which probably just returns gtest's result. The test also asks for "still running" straight after the start. That holds because `QProcess` leaves `NotRunning` as soon as a start is under way.

A third process is started and given to `Finish` at once, and its report must say it was stopped by the test. Finally, the joined text from `TRoles::Output` must hold the reports in the order of the starts. The existing game tests keep their waits and conditions as they are, and a run in which everything passes prints nothing new from the roles that pass.

@@ -89,6 +89,25 @@
     Main = std::make_unique<TFrm_Tactical>();
     Game_Options().Save_Folder = Folder.Tree.Path() + "saves/";
     Interface_Hooks().Ask_Yes_No = [](const std::string&, const std::string&) { return true; };
+  }
+  // A role that failed says what its session held, since its window is gone
+  // when the test reads of it. The words are none of those the tests wait
+  // to hear from a role.
+  ~TMachine() {
+    if (::testing::Test::HasFailure()) std::cout << Session_Text() << std::flush;
+  }
+  static std::string Session_Text() {
+    std::ostringstream Text;
+    const int32_t Seat = Game_Settings->Player_Number;
+    Text << "the session as the role left it:\n";
+    Text << "  seat " << Seat << ", date " << Game_Date << "\n";
+    const auto& Addresses = Game_Settings->Session_Addresses;
+    const auto& Statuses = Game_Settings->Session_Statuses;
+    for (size_t Row = 0; Row < Addresses.size() && Row < Statuses.size(); ++Row)
+      Text << "  row " << Row + 1 << ": " << Addresses[Row] << ", status \"" << Statuses[Row] << "\"\n";
+    for (const std::string& Line : Game_Settings->Host_Chat) Text << "  host chat: " << Line << "\n";
+    for (const auto& Message : Headless_Interface_Log().Messages) Text << "  box shown: " << Message.Title << "\n";
+    return Text.str();
   }
   Setup_Test::TSetup_Folder Folder;
   std::unique_ptr<TFrm_Tactical> Main;
@@ -446,7 +465,28 @@
 struct TRole {
   std::unique_ptr<QProcess> Process;
   std::string Output;
+  // The role's words and the address of its machine.
+  std::string Title;
+  // The test ended it while it was running.
+  bool Stopped = false;
   void Read() { Output += Process->readAll().toStdString(); }
+  // How the process stands, in words.
+  std::string Standing() const {
+    if (!Done()) return "still running";
+    if (Stopped) return "stopped by the test";
+    if (Process->error() == QProcess::FailedToStart) return "never started";
+    if (Process->exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(Process->exitCode());
+  }
+  // What a failed test prints of the role: a heading that names it and says
+  // how it stands, then its output, each line marked so that its own test
+  // results are not taken for those of the test that started it.
+  std::string Report() const {
+    std::string Text = "=== " + Title + ", " + Standing() + " ===\n";
+    std::istringstream Lines(Output);
+    for (std::string Line; std::getline(Lines, Line);) Text += "  | " + Line + "\n";
+    return Text;
+  }
   bool Done() const { return Process->state() == QProcess::NotRunning; }
   bool Passed() const { return Output.find("[       OK ] Tcp_Ip_Process_Role.DISABLED_Run") != std::string::npos; }
   bool Heard(const std::string& What) const { return Output.find(What) != std::string::npos; }
@@ -474,13 +514,15 @@
   Started->Process->setProcessChannelMode(QProcess::MergedChannels);
   Started->Process->start(QCoreApplication::applicationFilePath(),
                           {"--gtest_also_run_disabled_tests", "--gtest_filter=Tcp_Ip_Process_Role.DISABLED_Run"});
+  Started->Title = Role + " (" + Address_Of(Machine) + ")";
   return Started;
 }
 
+// The role ended normally, with exit code 0 and its test passed; its report
+// is printed once, whichever of them fails.
 void Expect_Passed(TRole& Role) {
-  EXPECT_EQ(Role.Process->exitStatus(), QProcess::NormalExit) << Role.Output;
-  EXPECT_EQ(Role.Process->exitCode(), 0) << Role.Output;
-  EXPECT_TRUE(Role.Passed()) << Role.Output;
+  const bool Ended_Well = Role.Process->exitStatus() == QProcess::NormalExit && Role.Process->exitCode() == 0;
+  EXPECT_TRUE(Ended_Well && Role.Passed()) << Role.Report();
 }
 
 // The processes of one test, stopped when it ends.
@@ -490,12 +532,13 @@
     All.push_back(Tcp_Ip_Process_Game::Start(Machine, Role));
     return *All.back();
   }
-  // What each has said so far.
+  // The report of each, with what it has said so far, in the order they
+  // were started.
   std::string Output() {
     std::string Text;
     for (auto& Role : All) {
       Role->Read();
-      Text += Role->Output + "\n----\n";
+      Text += Role->Report() + "\n";
     }
     return Text;
   }
@@ -508,8 +551,11 @@
         Seconds);
   }
   static void Finish(TRole& Role) {
+    const bool Ended_Before = Role.Done();
     Role.Process->kill();
     Role.Process->waitForFinished(10000);
+    // A killed process counts as crashed: the report tells the two apart.
+    if (!Ended_Before && Role.Process->exitStatus() == QProcess::CrashExit) Role.Stopped = true;
   }
   void Stop_All() {
     for (auto& Role : All) Finish(*Role);
@@ -577,7 +623,7 @@
   const bool Finished = Run.Wait_For([&] { return Host_Role.Done() && Bob.Done() && Again.Done(); }, 600);
   const std::string Text = Run.Output();
   if (!Finished) Run.Stop_All();
-  EXPECT_FALSE(Trickler.Done()) << Trickler.Output;
+  EXPECT_FALSE(Trickler.Done()) << Trickler.Report();
   TRoles::Finish(Trickler);
   ASSERT_TRUE(Finished) << Text;
   for (TRole* Role : {&Host_Role, &Bob, &Again}) Expect_Passed(*Role);
@@ -653,9 +699,9 @@
           },
           Seconds);
     };
-    ASSERT_TRUE(Wait_For([&] { return Role->Heard(Host_Ready) || Role->Done(); }, 120)) << Role->Output;
+    ASSERT_TRUE(Wait_For([&] { return Role->Heard(Host_Ready) || Role->Done(); }, 120)) << Role->Report();
     std::vector<std::string> Challenge;
-    ASSERT_TRUE(Alice.Ask_Challenge(Host, "Alice", Challenge)) << Role->Output;
+    ASSERT_TRUE(Alice.Ask_Challenge(Host, "Alice", Challenge)) << Role->Report();
     if (Run == 1) First_Key = Challenge[2];
     EXPECT_EQ(Challenge[2], First_Key) << "run " << Run;
     Alice.Received.clear();
@@ -664,14 +710,48 @@
     EXPECT_TRUE(Wait_Until([&] { return Alice.Heard("Player Reconnected Successfully\r\n1\r\nrift\r\nGame In Progress\r\n"); }, 30))
         << "run " << Run;
     const bool Ended = Wait_For([&] { return Role->Done(); }, 60);
-    if (!Ended) Role->Process->kill();
-    EXPECT_TRUE(Ended && Role->Passed()) << Role->Output;
+    if (!Ended) TRoles::Finish(*Role);
+    EXPECT_TRUE(Ended && Role->Passed()) << Role->Report();
     Role->Process->waitForFinished(10000);
   }
   const std::filesystem::path Key_File = Saves.Path() + "rift_host_secret.key";
   ASSERT_TRUE(std::filesystem::exists(Key_File));
   const auto Others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
   EXPECT_EQ(std::filesystem::status(Key_File).permissions() & Others, std::filesystem::perms::none);
+}
+
+// What a failed test prints of its processes: each is named with its
+// machine and how it stands, its lines are marked, and a role that failed
+// on its machine says what its session held.
+TEST(Tcp_Ip_Process_Game, AReportNamesEachProcessAndSaysHowItStands) {
+  constexpr size_t Missing = std::string::npos;
+  TTemp_Folder Empty;
+  TRoles Run;
+  // Two roles that fail at once: one the program does not know, and a
+  // stranger whose folder holds no game file.
+  TRole& Unknown = Run.Start(0, "nobody - -");
+  EXPECT_NE(Unknown.Report().find("), still running ===\n"), Missing) << Unknown.Report();
+  TRole& Stranger = Run.Start(3, "stranger Alice " + Address_Of(0) + " " + Empty.Path());
+  ASSERT_TRUE(Run.Wait_For([&] { return Unknown.Done() && Stranger.Done(); }, 120)) << Run.Output();
+  const std::string Lost = Unknown.Report();
+  EXPECT_EQ(Lost.rfind("=== nobody - - (" + Address_Of(0) + "), ended with exit code ", 0), 0u) << Lost;
+  EXPECT_NE(Lost.find("  | no such role: nobody\n"), Missing) << Lost;
+  EXPECT_FALSE(Stranger.Passed()) << Stranger.Report();
+  EXPECT_NE(Stranger.Report().find("  | the session as the role left it:\n"), Missing) << Stranger.Report();
+
+  // One the test stops itself is not said to have crashed.
+  TRole& Halted = Run.Start(1, "nobody - -");
+  TRoles::Finish(Halted);
+  EXPECT_NE(Halted.Report().find("), stopped by the test ===\n"), Missing) << Halted.Report();
+
+  // All together, in the order they were started.
+  const std::string Text = Run.Output();
+  const size_t Stranger_At = Text.find("=== " + Stranger.Title);
+  const size_t Halted_At = Text.find("=== " + Halted.Title);
+  EXPECT_EQ(Text.find("=== " + Unknown.Title), 0u) << Text;
+  ASSERT_NE(Stranger_At, Missing) << Text;
+  ASSERT_NE(Halted_At, Missing) << Text;
+  EXPECT_LT(Stranger_At, Halted_At) << Text;
 }
 
 TEST(Tcp_Ip_Process_Role, DISABLED_Run) {
@@ -699,7 +779,7 @@
     Run_Renumbering_Host(First, {Second, Carol}, Begin);
   } else if (Role == "leaver") Run_Leaver(First, Second);
   else if (Role == "moved") Run_Moved_Player(First, Second, std::stoi(Third));
-  else FAIL() << Role;
+  else FAIL() << "no such role: " << Role;
 }
 
 }  // namespace Tcp_Ip_Process_Game
